When a graphics worker start-up goes wrong in these tests, the failure says too little. The helper that starts a worker on "Gfx" and the two reconnect tests drop the error name. The start-up table asks for an error even when the start-up unexpectedly succeeded, which trips an assertion in the result type and can end the whole test program. Failures in that table and in the failed-SELECT loop also do not say which case was running. We want failures that name the error that came, the outcome expected and the case, with the remaining cases still run. Keep every existing check.

The weakness here is in what the tests say when they fail, not in what they check. `GraphicsWorkers::start` returns a `Status`, and a failed `Status` carries an `Error` with a printable name. In `startOnGfx` the present code reduces that to `.ok()`, combines it with `workers.count() != 1` and returns `nullptr`. Two different problems therefore end in the same null pointer, and the caller can only report that a pointer was null.

The two reconnect tests lose the same information in a simpler way. They write `ASSERT_TRUE(workers.start(options, cards).ok())`, so a failure prints the expression and the value false. Whether the reader search failed or a thread could not start is already known to the returned `Status` at that moment, but it is thrown away.

The start-up table has a more serious fault. It compares `started.ok()` with `c.ok` through `EXPECT_EQ`, which lets the test go on, and then calls `started.error()` whenever the row expects a failure. `Result<void>::error()` asserts that the result is not ok. If the row with the reader "Missing" ever starts successfully, the first check records a mismatch and the next statement trips that assertion. In a build with assertions the process aborts, so the last row never runs, nor do any tests still to come in the same program. In a build without them, the code reads an empty optional.

I want one place that compares a `Status` with the expected outcome and words the difference. The helper `startEnds` takes the status and an `std::optional<Error>`, where no error means success. It calls `status.error()` only after `status.ok()` has been found false, so a surprising success is compared like any other outcome. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so each caller still decides whether a failure ends its test. The text comes from `name`, which the program already provides for its errors.

A smaller repair would be to guard the table's `error()` call with `!started.ok()`. That would prevent the abort, but it would leave the dropped names in the other tests, and a wrong error would probably still print as a raw enum value, since `Error` is a scoped enum. Appending a message at each call does not work well either, because the `Status` is a temporary in the reconnect tests and would have to be stored and tested before its error could be read. A shared helper avoids repeating that condition.

Take the row with options "A", "B", "Missing", "D", and suppose the start-up wrongly succeeds. Today `started.ok()` is true against a `c.ok` of false, and then `started.error()` hits the assertion. With the helper the actual outcome is an empty optional and the expected one is `Error::CardSelectFailed`, so the message reads "start-up: success; expected: CardSelectFailed". The loop then continues with the count check and the next row. On a correct run both sides hold `CardSelectFailed`, and the check passes just as the present pair of checks does.

For the second example, suppose the start-up inside `startOnGfx` fails with `OutOfMemory`. Today the function returns `nullptr` and says nothing more. Afterwards it records "start-up: OutOfMemory; expected: success" before returning `nullptr`. I keep the worker count as a separate `EXPECT_EQ` against 1, so a successful start-up with the wrong number of workers shows that number. A failed start-up will usually produce a second message about the count, which is acceptable because the first one gives the cause. The return value is unchanged in both situations, so callers that test for `nullptr` keep working.

The table also needs to say which row failed. Three of its rows already explain themselves in trailing comments, so I turn those explanations into a `name` field and pass it to `SCOPED_TRACE`, and I name the fourth row too. The `ok` flag becomes the optional `error`, because keeping both would allow a row to contradict itself. The expected number of searches follows from the same field: 3 when an error is expected, and `c.started` otherwise, which are the values the present expression gives.

`AFailedSelectStopsSilently` loops over four answers, one of them empty and one a lone 0x90. Nothing in the loop header identifies the answer when a check inside fails. A trace built with `testing::PrintToString(answer)` is enough, since the bytes are what distinguishes the cases. Inventing names for them would add a table without adding information.

The expected behaviour of the worker does not change: the same four start-ups, the same started counts and the same error are demanded. What the table should continue to pin down is that only the missing reader gives `CardSelectFailed`, while an absent option after a gap is a success. The helper uses `std::optional` and `std::string_view`, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "records/records.hpp"
 #include "testsupport/golden_records.hpp"
@@ -37,11 +39,27 @@
     return answer;
 }
 
-// Starts one worker on the card named "Gfx"; its job, or nullptr.
+// Whether a start-up ended as expected: with the error `expected`, or well
+// when there is none. A failure names both outcomes.
+testing::AssertionResult startEnds(const Status& status, std::optional<Error> expected = std::nullopt) {
+    std::optional<Error> actual;
+    if (!status.ok()) actual = status.error();
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto outcome = [](const std::optional<Error>& error) {
+        return error ? name(*error) : std::string_view{"success"};
+    };
+    return testing::AssertionFailure() << "start-up: " << outcome(actual) << "; expected: " << outcome(expected);
+}
+
+// Starts one worker on the card named "Gfx"; its job, or nullptr after a
+// recorded failure that says what went wrong.
 GfxJob* startOnGfx(GraphicsWorkers& workers, ScriptedPcsc& cards) {
     Options options;
     options.cardGfx[0] = "Gfx";
-    if (!workers.start(options, cards).ok() || workers.count() != 1) return nullptr;
+    const Status started = workers.start(options, cards);
+    EXPECT_TRUE(startEnds(started));
+    EXPECT_EQ(workers.count(), 1u);
+    if (!started.ok() || workers.count() != 1) return nullptr;
     return &workers.jobs()[0];
 }
 
@@ -166,6 +184,7 @@
 
 TEST(GraphicsWorker, AFailedSelectStopsSilently) {
     for (const Bytes& answer : {Bytes{0x6A, 0x82}, Bytes{0x6D, 0x00}, Bytes{}, Bytes{0x90}}) {
+        SCOPED_TRACE("SELECT answered with " + testing::PrintToString(answer));
         LogCapture log;
         ScriptedPcsc cards;
         ScriptedCard& gfx = cards.add("Gfx", [&](ByteView) { return CardAnswer{0, answer}; });
@@ -216,7 +235,7 @@
     Options options;
     options.cardGfx[0] = "Gfx";
     GraphicsWorkers workers{heapAllocator(), CardLoss::reconnect};
-    ASSERT_TRUE(workers.start(options, cards).ok());
+    ASSERT_TRUE(startEnds(workers.start(options, cards)));
     GfxJob& job = workers.jobs()[0];
     failing = 1;
     job.set(job.hold, 0);
@@ -266,7 +285,7 @@
     Options options;
     options.cardGfx[0] = "Gfx";
     GraphicsWorkers workers{heapAllocator(), CardLoss::reconnect};
-    ASSERT_TRUE(workers.start(options, cards).ok());
+    ASSERT_TRUE(startEnds(workers.start(options, cards)));
     GfxJob& job = workers.jobs()[0];
     ASSERT_TRUE(gfx.waitForCommands(1, 5s));
     present = false;
@@ -284,17 +303,19 @@
 
 TEST(GraphicsStartUp, ConnectsLeadingCardsAndStopsThemWhenOneIsMissing) {
     struct Case {
+        std::string name;
         std::vector<std::string> options;  // per card index, "" = absent
         std::size_t started;               // workers running after the start-up
-        bool ok;
+        std::optional<Error> error;        // what the start-up fails with; none: it succeeds
     };
     const Case cases[] = {
-        {{"A", "B", "", "D"}, 2, true},          // the option after the gap is ignored
-        {{"", "B"}, 0, true},                    // --card-gfx-1 alone: no card at all
-        {{"A", "B", "Missing", "D"}, 2, false},  // cards 0 and 1 run until the stop
-        {{"A", "B", "C", "D"}, 4, true},
+        {"the option after the gap is ignored", {"A", "B", "", "D"}, 2, std::nullopt},
+        {"--card-gfx-1 alone: no card at all", {"", "B"}, 0, std::nullopt},
+        {"one missing: cards 0 and 1 run until the stop", {"A", "B", "Missing", "D"}, 2, Error::CardSelectFailed},
+        {"all four cards", {"A", "B", "C", "D"}, 4, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
         ScriptedPcsc cards;
         for (const char* reader : {"A", "B", "C", "D"})
@@ -303,11 +324,7 @@
         for (std::size_t i = 0; i < c.options.size(); ++i)
             if (!c.options[i].empty()) options.cardGfx[i] = c.options[i];
         GraphicsWorkers workers{heapAllocator()};
-        const Status started = workers.start(options, cards);
-        EXPECT_EQ(started.ok(), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(started.error(), Error::CardSelectFailed);
-        }
+        EXPECT_TRUE(startEnds(workers.start(options, cards), c.error));
         EXPECT_EQ(workers.count(), c.started);
         // The missing reader's search left nothing open; each started card is connected.
         EXPECT_EQ(cards.openContexts(), c.started);
@@ -315,7 +332,7 @@
         EXPECT_EQ(cards.openContexts(), 0u) << "a card was not released";
         // Searched readers appear in the link's own records; the one after a gap never does.
         const auto searches = log.linesWith("reader__name__search=");
-        EXPECT_EQ(searches.size(), c.ok ? c.started : 3u);
+        EXPECT_EQ(searches.size(), c.error ? 3u : c.started);
     }
 }
 
